When the view is zoomed in far, the ruler stops being useful. Its ticks stay 10 image pixels apart and only multiples of 100 get a number, so a view that shows fewer than 100 image pixels can have no number in either band, and positions between the ticks must be guessed.

At high zoom, the ruler should show finer marks and more frequent numbers that stay legible and, where newly shown, keep clear of the image size at the end. At zoom 2 and below, it should look as it does today. `Ruler::TickStep` must keep its results.

Both loops in `Paint` advance by `s`, the result of `TickStep(z, image)`, and write a number only where `f % 100 == 0`. The header documents `TickStep` as 10 image pixels, doubled while the ticks are closer than 8 view pixels. That handles zooming out, but nothing handles zooming in: the step never drops below 10, and the interval between numbers never drops below 100.

Take zoom 16, a view 800 pixels wide, an image 2000 pixels wide and an x offset of -8000, so that image pixel 500 lies on the left edge. Today the tick for 500 is at x = 0 and is dropped, because `t < x` is false. Short ticks appear for 510, 520, 530, 540 and 550, at x = 160 up to x = 800. The next number would be 600 at x = 1600, which is outside the view. The horizontal band therefore shows five identical short ticks and no number at all.

The obvious place for a fix is `TickStep` itself, but I leave it alone. It is a public static function with a documented result, and a test compares its return value for given zooms and a 250 by 200 image. `Paint` can keep its result as the ordinary step and derive a finer one from it. The header's description of `TickStep` then stays correct, and numbers still appear at the hundreds, with others between them.

I need two new intervals, one for the marks and one for the numbers. Both follow the same rule: take the smallest of 1, 2, 5, 10, 20 and 50 image pixels that covers a minimum distance in view pixels, and fall back to the ordinary interval when none does. One helper, `FinerStep`, can serve both. It receives `s` for the marks and 100 for the numbers, and it never returns more than the interval it is given.

The minimum distances decide where the appearance starts to change. I choose 16 view pixels for fine marks and 120 for numbers. At zoom 2, 5 image pixels cover 10 view pixels and 50 cover 100, so both intervals stay ordinary. Numbers every 50 start at zoom 2.4, and marks every 5 start at zoom 3.2. At zoom 1, where 5 image pixels cover 5 view pixels and 50 cover 50, the steps are still 10 and 100.

A fixed 120 pixels could be too tight with a large font or a very large image. I therefore measure the number of the image's longer side, call that width `widest`, and require at least twice that width between numbers. This can only delay the finer numbers to a higher zoom. It cannot make them appear earlier.

The loops visit only multiples of the mark step, so every numbered position has to be one of those multiples. The two minimum distances ensure this. Numbers every 5 need at least zoom 24, where the marks are already single pixels, and numbers every 20 need at least zoom 6, where the marks are every 5 or closer. Each number interval also divides 100, so the hundreds are still numbered.

At zoom 16 the mark step becomes 1, since one image pixel covers exactly 16 view pixels. The number interval becomes 10, because 5 image pixels cover only 80 view pixels and 10 cover 160. This assumes that `widest` is at most 80, which a four-digit number in an ordinary font satisfies. The example view then shows 510, 520, 530 and 540 in full and 550 centred on the right edge, with a mark for each image pixel between them.

The finer marks need a form that does not compete with the existing ticks. Long ticks run from `b + 1` to `b + 5` and short ones from `b + 2` to `b + 4`, so I draw a single dot at `b + 3`, the middle of both. Ticks at multiples of `s` that carry no number stay short, so the tens still stand out at zoom 8, where numbers come every 20 and dots every 2. When the mark step equals `s`, every mark is a multiple of `s`, and the dot branch is never taken.

Denser numbers bring a new collision. The image width is written from the image's right edge outwards, and the image height likewise lies just below the bottom edge. With a height of 250 at zoom 16, the number 250 would be centred on that edge and run into the image height. I therefore write a number between the hundreds only if its position plus its full width stays short of the image's end. Half of that width is the number itself, and the other half is free space. Its long tick is still drawn.

I do not apply this condition to the hundreds. An image 200 pixels high already writes 200 at its last tick as well as the image height, and changing that would alter the bands at ordinary zoom. The conditions that compare with `t` also stay as they are, including the one in the vertical band, which tests the start of the number at `y + w / 2`.

A smaller step also raises the cost of scrolling. The loops start at 0 and walk through everything left of or above the view. With a step of 1, that is ten times as many iterations as with a step of 10, on every repaint. I start at the first multiple that can matter instead. In the example, with a `widest` of 28, the first position is 7972 / 16 = 498.25, so the loop begins at 498.

That start must not drop anything that is drawn today. A vertical number can be visible although its tick lies slightly above the view, because it reaches half its width below the tick. I therefore allow `widest` view pixels of lead before the view's edge. The quotient can also become enormous when the zoom is tiny and the offset negative, so I bound it between 0 and the image length before converting it to `qint64`. The early exit past the far edge works as before, because positions still increase with `f`.

A paint test should render at zoom 16 with an offset like the one above and check for a dot at `b + 3` between two tens, a long tick at 510 and text pixels around it. Another case should use a height of 250 scrolled to the bottom and check that nothing but the tick is drawn just above the image's end. A third should compare zoom 1 and zoom 2 with today's rendering. The existing `TickStep` comparisons stay as they are.

@@ -3,6 +3,10 @@
  * cursor on both. Paint reads the settings, the zoom and the image origin afresh each time, so
  * nothing has to be told of a change beyond a repaint. The only state that comes from outside
  * Paint is the cursor position, which OnMouseMove stores for the next paint.
+ *
+ * The ordinary scale has ticks every TickStep and numbers every 100 image pixels. Zoomed in, Paint
+ * adds dots between the ticks and numbers between the hundreds, so that a view of only a few image
+ * pixels can still be read.
  */
 #include "ruler.h"
 
@@ -18,6 +22,38 @@
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// Least distances, in view pixels, between neighbouring marks and between neighbouring numbers of
+// the finer scale. At zoom 2, 5 image pixels cover 10 view pixels and 50 cover 100, so up to there
+// the ordinary scale stays.
+constexpr double kFineGap = 16;
+constexpr double kNumberGap = 120;
+
+// The smallest round step below the ordinary one that covers the gap at the zoom; the ordinary
+// step when there is none.
+qint64 FinerStep(qint64 ordinary, double zoom, double gap)
+{
+    constexpr qint64 steps[] = {1, 2, 5, 10, 20, 50};
+    for (const qint64 step : steps) {
+        if (step >= ordinary)
+            break;
+        if (double(step) * zoom >= gap)
+            return step;
+    }
+    return ordinary;
+}
+
+// The last multiple of step at or before view position 0, for an image side that starts at origin.
+// The bounds keep the conversion defined when a tiny zoom makes the quotient huge.
+qint64 FirstMark(double origin, double zoom, qint64 step, int length)
+{
+    const double hidden = qBound(0.0, -origin / zoom, double(length));
+    return qint64(hidden) / step * step;
+}
+
+} // namespace
 
 Ruler::Ruler(QPoint point, INTERFACES::IOverlayerManager *manager, bool showHandles)
     : FixedOverlay(point, manager, showHandles, SHAPE_RULER)
@@ -75,38 +111,49 @@
     painter->setPen(QPen(m_tickColor, 1, Qt::SolidLine));
     const QFontMetrics metrics = painter->fontMetrics();
     // t is the thickness of the bands and b the text baseline. With a font height of 16 and a
-    // descent of 4, t is 21 and b is 12, so long ticks span 13 to 17 and short ones 14 to 16,
-    // inside the band.
+    // descent of 4, t is 21 and b is 12, so long ticks span 13 to 17, short ones 14 to 16 and the
+    // dots of the finer scale lie at 15, inside the band.
     const int t = metrics.height() + 5;
     const int b = metrics.height() - metrics.descent();
     painter->fillRect(QRect(0, 0, view.width(), t), m_background);
     painter->fillRect(QRect(0, 0, t, view.height()), m_background);
     const qint64 s = TickStep(z, image);
+    // Numbers keep at least twice the width of the longer side's number between them, whatever the
+    // font. Their gap is so much larger than that of the marks that every numbered position is also
+    // a multiple of fine. At zoom 16 there is a mark every pixel and a number every 10.
+    const int widest = metrics.horizontalAdvance(QString::number(std::max(image.width(), image.height())));
+    const qint64 fine = FinerStep(s, z, kFineGap);
+    const qint64 numbered = FinerStep(100, z, std::max(kNumberGap, 2.0 * widest));
     // A large zoom can put an end of the image far outside the int range; the limit of 2^30 keeps
     // the conversion defined.
     const auto clamped = [](double v) { return int(qBound(-double(1 << 30), v, double(1 << 30))); };
 
-    // Ticks past the view's far edge are not visible; the loops end there.
-    for (qint64 f = 0; f < image.width(); f += s) {
+    // Ticks past the view's far edge are not visible; the loops end there. They start up to widest
+    // before the near edge, since a number can reach into the view when its tick does not.
+    const double right = ox + image.width() * z;
+    for (qint64 f = FirstMark(ox + widest, z, fine, image.width()); f < image.width(); f += fine) {
         const double x = ox + double(f) * z;
         if (x > view.width() + 1)
             break;
-        // Only ticks that fall on a multiple of 100 get a number: with a step of 40 these are 0,
-        // 200, 400 and so on.
-        if (f % 100 == 0) {
+        // Only ticks that fall on a multiple of numbered get a number: with a step of 40 and
+        // numbers on the hundreds these are 0, 200, 400 and so on.
+        if (f % numbered == 0) {
             const QString number = QString::number(f);
             const int w = metrics.horizontalAdvance(number);
             // Numbers and ticks that would start within the first t pixels are dropped, which
-            // keeps the corner where the bands meet free.
-            if (t < x - w / 2)
+            // keeps the corner where the bands meet free. A number between the hundreds also
+            // gives way to the image width, which is written from the right edge on.
+            if (t < x - w / 2 && (f % 100 == 0 || x + w < right))
                 painter->drawText(QPoint(clamped(x - w / 2), b), number);
             if (t < x)
                 painter->drawLine(clamped(x), b + 1, clamped(x), b + 5);
+        } else if (t < x && f % s == 0) {
+            painter->drawLine(clamped(x), b + 4, clamped(x), b + 2);
         } else if (t < x) {
-            painter->drawLine(clamped(x), b + 4, clamped(x), b + 2);
+            painter->drawPoint(clamped(x), b + 3);
         }
     }
-    painter->drawText(QPoint(clamped(ox + image.width() * z), b), QString::number(image.width()));
+    painter->drawText(QPoint(clamped(right), b), QString::number(image.width()));
 
     // The text runs upwards from y after the turn. A centred number therefore starts half its
     // width below its tick, and the image height starts a full width below the image's bottom edge
@@ -118,23 +165,27 @@
         painter->drawText(QPoint(0, 0), text);
         painter->restore();
     };
-    for (qint64 f = 0; f <= image.height(); f += s) {
+    const double bottom = oy + image.height() * z;
+    for (qint64 f = FirstMark(oy + widest, z, fine, image.height()); f <= image.height(); f += fine) {
         const double y = oy + double(f) * z;
         if (y > view.height() + 1)
             break;
-        if (f % 100 == 0) {
+        if (f % numbered == 0) {
             const QString number = QString::number(f);
             const int w = metrics.horizontalAdvance(number);
-            if (t < y + w / 2)
+            // As above, a number between the hundreds gives way to the image height.
+            if (t < y + w / 2 && (f % 100 == 0 || y + w < bottom))
                 vertical(clamped(y + w / 2), number);
             if (t < y)
                 painter->drawLine(b + 1, clamped(y), b + 5, clamped(y));
+        } else if (t < y && f % s == 0) {
+            painter->drawLine(b + 4, clamped(y), b + 2, clamped(y));
         } else if (t < y) {
-            painter->drawLine(b + 4, clamped(y), b + 2, clamped(y));
+            painter->drawPoint(b + 3, clamped(y));
         }
     }
     const QString height = QString::number(image.height());
-    vertical(clamped(oy + image.height() * z + metrics.horizontalAdvance(height)), height);
+    vertical(clamped(bottom + metrics.horizontalAdvance(height)), height);
 
     painter->setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
     painter->drawLine(m_cursor.x(), 0, m_cursor.x(), 15);
